The link graph tests say too little about which edges a graph holds. The mixed graph test checks only that there are two edges, and the title and tag query test looks at edges only for the query "plan", which leaves none. A filter that drops or reverses a link between two visible tasks could slip past both. Please check the actual edges there, and cover filtered graphs where some linked tasks stay visible and others are hidden: the remaining edges, the degrees, the order and positions, and whether a task with a hidden neighbour still counts as linked.

The query test ends by building the graph for "plan" and expecting `edges.isEmpty()`. That is correct, because one task passes the filter and an edge needs two ends. It is also a weak check of filtering: an implementation that threw away all edges as soon as a query was given would satisfy it. The line before it, which expects `links` to be 2, covers the degree and not the edges.

The mixed graph has a similar gap. `EXPECT_EQ(mixed.edges.size(), 2)` accepts any two edges. If `from` and `to` were swapped, or an edge led to the unlinked task "u", the count would still be 2 and the test would pass. `GraphEdge` documents `from` as the task whose text holds the link, so the direction carries meaning and deserves a check.

I want one comparison that serves both places and the new cases. Comparing `graph.edges` directly with an expected list would be the shortest way, but it also fixes the order of the edges, which the header does not promise. A small helper, `expectEdges`, can instead compare the sizes and then look for each expected edge with `contains`. As long as the expected edges are distinct, equal sizes plus containment mean that the two lists hold the same edges. I state that condition in a comment, since a repeated expected edge would weaken the check.

The helper also walks over `graph.edges` and requires `nodeFor` to find both ends. With a correct expected list this mostly repeats the comparison, but it tells the reader what went wrong: an edge to a hidden node fails with that node's id in the message. It also catches an expected list that itself names a task the filter hides. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one run reports all the differences.

For the query test, the unfiltered graph `all` should have the edges a to b, b to c and c to a. The query "#" keeps tagged tasks, here a and c, so the edge from c to a is the one that must remain. Suppose the filter wrongly returned no edges for "#". The present lines would not notice, because they inspect edges for "plan" alone. With the new check the size is 0 where 1 is expected, and the missing edge is printed as "c -> a".

A larger case is needed to see kept and hidden edges side by side. I take four tasks where a links to b, b links to a and c, and c links to d, and all but c carry the tag "x". Without a query there are four edges. With "#x" task c disappears, and the edges from b to c and from c to d go with it, which leaves the mutual pair between a and b.

The same case pins the degrees. The header says that `links` counts edges before filtering, so b has 3, a has 2 and d has 1 even though two edges are hidden. I expect the order b, a, d, with the higher degree first. Counting only the visible edges would give b and a 2 each and d 0, and the tie between b and a would then probably be settled by id. The expected order therefore separates the two readings as well as the numbers do.

Positions belong in this case too, because hidden nodes should not leave gaps on the ring. Three visible nodes share the full circle at radius 0.35, so b is at the top at (0.5, 0.15), and a and d are at y = 0.675 on either side. If the layout still reserved a slot for c, the nodes would stand 90 degrees apart and a would have y = 0.5, which the tolerance in `expectAt` would reject.

The last question is what "linked" means once a neighbour is hidden. In a second case a links to b, u has no links, and only b and u carry the tag. With unlinked tasks left out, "#x" should return b alone, since its degree of 1 was settled before filtering. With them included it should return b and u, no edges, and degrees of 1 and 0. I do not assert positions here, because the header does not say where a single linked node stands when an unlinked one is also shown.

The comment at the top of the file describes the effect of the query on degrees, so it should also say that an edge is left only while both ends are visible. No production code has to change. The expectations follow from the header and from the ring rules these tests rely on, though the suite still has to be run to confirm them. In the mixed graph the size check is not lost, because `expectEdges` compares the sizes first and then requires a to b and c to a.

@@ -2,8 +2,9 @@
  * Checks how tasks become a graph of nodes and directed edges, and where the nodes are placed in a
  * unit square. Links are read from the task texts, edges are made only between known tasks, and
  * linked and unlinked nodes get rings of their own. The query hides nodes after the degrees are
- * counted, so a visible node may report links to hidden ones. Positions are compared with a small
- * tolerance because they come from sines and cosines.
+ * counted, so a visible node may report links to hidden ones. An edge is left only while both of
+ * its ends are visible. Positions are compared with a small tolerance because they come from sines
+ * and cosines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   ASSERT_TRUE(node.has_value()) << id.toStdString();
   EXPECT_NEAR(node->x, x, 1e-9) << id.toStdString();
   EXPECT_NEAR(node->y, y, 1e-9) << id.toStdString();
+}
+
+// Compares the edges in any order and checks that both ends of each one are nodes of the graph.
+// The expected edges must be distinct, or equal sizes would not rule out a wrong edge.
+void expectEdges(const LinkGraph& graph, const QList<GraphEdge>& expected) {
+  EXPECT_EQ(graph.edges.size(), expected.size());
+  for (const GraphEdge& edge : expected) {
+    EXPECT_TRUE(graph.edges.contains(edge))
+        << edge.from.toStdString() << " -> " << edge.to.toStdString();
+  }
+  for (const GraphEdge& edge : graph.edges) {
+    EXPECT_TRUE(graph.nodeFor(edge.from).has_value()) << edge.from.toStdString();
+    EXPECT_TRUE(graph.nodeFor(edge.to).has_value()) << edge.to.toStdString();
+  }
 }
 
 // A degree counts edges in both directions, so each node has one outgoing and one incoming link.
@@ -129,10 +144,42 @@
   EXPECT_EQ(nodeIds(mixed), QStringList({"a", "b", "c", "u"}));
   expectAt(mixed, "u", 0.92, 0.5);
   expectAt(mixed, "a", 0.5, 0.25);
-  EXPECT_EQ(mixed.edges.size(), 2);
+  expectEdges(mixed, QList<GraphEdge>({{"a", "b"}, {"c", "a"}}));
 
   const LinkGraph oneUnlinked = buildLinkGraph(QList<GraphTask>{task("u")}, true);
   expectAt(oneUnlinked, "u", 0.5, 0.5);
+}
+
+// The filter hides c and with it two of the four edges. The degrees of b, a and d stay 3, 2 and 1
+// and decide the order, and the three visible nodes share the whole ring, without a gap for c.
+TEST(LinkGraph, FilterKeepsTheEdgesBetweenVisibleNodes) {
+  const QList<GraphTask> tasks{task("a", {"b"}, {"x"}), task("b", {"a", "c"}, {"x"}),
+                               task("c", {"d"}), task("d", {}, {"x"})};
+  expectEdges(buildLinkGraph(tasks),
+              QList<GraphEdge>({{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}}));
+
+  const LinkGraph graph = buildLinkGraph(tasks, false, "#x");
+  ASSERT_EQ(nodeIds(graph), QStringList({"b", "a", "d"}));
+  expectEdges(graph, QList<GraphEdge>({{"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(graph.nodes[0].links, 3);
+  EXPECT_EQ(graph.nodes[1].links, 2);
+  EXPECT_EQ(graph.nodes[2].links, 1);
+  const double offset = 0.35 * std::cos(std::numbers::pi / 6);
+  expectAt(graph, "b", 0.5, 0.15);
+  expectAt(graph, "a", 0.5 + offset, 0.675);
+  expectAt(graph, "d", 0.5 - offset, 0.675);
+}
+
+// Whether a task is linked is settled before the filter, so b is shown without asking for unlinked
+// tasks although its only neighbour is hidden, while u is not.
+TEST(LinkGraph, NodeWithAHiddenNeighbourStaysLinked) {
+  const QList<GraphTask> tasks{task("a", {"b"}), task("b", {}, {"x"}), task("u", {}, {"x"})};
+  EXPECT_EQ(nodeIds(buildLinkGraph(tasks, false, "#x")), QStringList({"b"}));
+  const LinkGraph graph = buildLinkGraph(tasks, true, "#x");
+  ASSERT_EQ(nodeIds(graph), QStringList({"b", "u"}));
+  expectEdges(graph, QList<GraphEdge>{});
+  EXPECT_EQ(graph.nodes[0].links, 1);
+  EXPECT_EQ(graph.nodes[1].links, 0);
 }
 
 // A lone "#" matches tasks that have a tag, and text after it is looked for in tags only, ignoring
@@ -149,6 +196,9 @@
   EXPECT_TRUE(buildLinkGraph(tasks, true, "#nothing").isEmpty());
   const LinkGraph all = buildLinkGraph(tasks, true);
   EXPECT_EQ(all.nodeFor("d")->title, "Untitled");
+  expectEdges(all, QList<GraphEdge>({{"a", "b"}, {"b", "c"}, {"c", "a"}}));
+  // Only a and c have tags, so the edge between them is the one that is left.
+  expectEdges(buildLinkGraph(tasks, true, "#"), QList<GraphEdge>({{"c", "a"}}));
   // Degrees count every edge, also those to tasks the filter hides.
   EXPECT_EQ(buildLinkGraph(tasks, false, "plan").nodes.first().links, 2);
   EXPECT_TRUE(buildLinkGraph(tasks, false, "plan").edges.isEmpty());
